Right-clicking a document's tab in the main window does nothing today. To save or close a document that is not in front, or to change its reference, the user has to click its tab first and then go to the menu bar or the toolbar.

A right-click on a tab should bring that document to the front and open a small menu at the mouse. The menu should offer Save, Save As, the reference document commands, Close and Close All, with the same texts and enabled states as in the menu bar. A right-click beside the tabs should still do nothing.

The constructor calls `setContextMenuPolicy(Qt::NoContextMenu)` on the frame, so that a right-click cannot bring up Qt's own menu for hiding the toolbar. `ConnectTabs` connects the tab view's `TabsChanged` and `currentChanged` signals but asks for no context menu. A right-click on a tab therefore travels up the parent widgets and ends without effect. That is right for the toolbar, but users usually expect a menu on a document tab.

The frame's policy can stay as it is. Qt delivers the context menu event to the widget under the mouse first, so a tab bar with `Qt::CustomContextMenu` takes the event itself and emits `customContextMenuRequested`. The ban on the toolbar's menu is untouched, because the new policy sits on the tab bar alone. The constructor comment should mention this exception, or a reader might conclude that the window has no context menus at all.

The menu should reuse the actions that `Action(command)` returns instead of making new ones. Those actions already carry their texts, shortcuts and handlers, so no new interface text is needed and both menus agree by construction. Their handlers work on the active document, and this decides the main design point: the clicked tab must become active before the menu opens. The alternative is to build separate actions that carry a tab index. That would duplicate the command handling, and Save in the context menu could then mean a different document from Save in the menu bar.

Activation goes through `SetActiveIndex`, the frame's public way to change the active document, because tab index and workspace index are kept equal. Changing the active document schedules a queued `UpdateUi`, which runs once the current event is handled. The menu could then appear for a moment with the enabled states of the document that was in front before. Calling `UpdateUi` directly before the menu is filled avoids that. The queued call may still follow, but it should cost little, since `SetEnabled` and `SetChecked` touch an action only when its state differs.

I prefer `popup` to `exec`. With `exec`, a nested event loop would run inside the tab bar's own event handling while Close possibly deletes the tab. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu's parent is the tab view and not the tab's page, so closing the document does not delete the menu along with the page. Deleting the menu does not delete the shared actions either, because `addAction` with an existing action does not take ownership.

Take two open documents with index 0 active, and a right-click on the tab at index 1. Under the present lines index 0 stays active and no menu appears. Under the new lines `tabAt` gives 1, `SetActiveIndex(1)` brings that document to the front, and a menu opens with three groups of two commands: Save and Save As, Reference Document and Hide Reference, Close and Close All. With the two separators, its `actions()` holds eight entries. If the position lies on no tab, `tabAt` gives -1 and the handler returns before it changes the active document or makes a menu.

A right-click on the tab that is already active changes no index and just opens the menu. One detail concerns the keyboard: when the tab bar has the focus, the Menu key probably reports a position in the middle of the bar, so the menu opens for the tab found there. I accept that, because the signal carries a position but no reason, and the document the menu acts on is always the one brought to the front.

A test should open two documents, make the first active and send a `QContextMenuEvent` to the tab bar at the centre of `tabRect(1)`. It should then expect `ActiveIndex()` to be 1 and find the menu by its object name `tabMenu`, holding the same `QAction` pointers that `Action` returns. It should also check that Save is disabled there for an unmodified document as soon as the menu opens. A second case should send a position outside the tabs and expect no menu and an unchanged active index.

@@ -69,6 +69,7 @@
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QToolBar>
 #include <QUndoGroup>
 
@@ -105,6 +106,37 @@
 
 // The pause after an edit before the project's other files are checked against it again.
 constexpr int kProjectRecheckMs = 2000;
+
+// What a tab's context menu offers, a separator between the groups.
+constexpr Command kTabMenuGroups[][2] = {
+    {Command::Save, Command::SaveAs},
+    {Command::ReferenceDocument, Command::HideReference},
+    {Command::Close, Command::CloseAll},
+};
+
+// Opens the context menu of the tab at position (in the tab bar's coordinates); beside the tabs
+// nothing happens. The commands act on the active document, so the tab is made active first.
+void ShowTabMenu(MainFrame& frame, const QPoint& position)
+{
+    const QTabBar* bar = frame.Tabs()->tabBar();
+    const int index = bar->tabAt(position);
+    if (index < 0)
+        return;
+    frame.SetActiveIndex(index);
+    // The queued update would come after the menu is shown; its items must be right at once.
+    frame.UpdateUi();
+    // A child of the tab view, not of the page, which Close deletes.
+    auto* menu = new QMenu(frame.Tabs());
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& group : kTabMenuGroups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (Command command : group)
+            menu->addAction(frame.Action(command));
+    }
+    menu->popup(bar->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -121,7 +153,8 @@
 {
     setWindowIcon(AppIcon());
     setAcceptDrops(true);
-    // The toolbar's visibility belongs to the View menu alone.
+    // The toolbar's visibility belongs to the View menu alone. The tab bar has a context menu and
+    // sets its own policy in ConnectTabs.
     setContextMenuPolicy(Qt::NoContextMenu);
 
     // Asks for the project and the documents only once they are there.
@@ -244,9 +277,14 @@
             });
 }
 
-// What follows the tabs coming, going and changing places, and the active tab's history.
+// The tabs' context menu, and what follows the tabs coming, going and changing places, and the
+// active tab's history.
 void MainFrame::ConnectTabs()
 {
+    QTabBar* bar = tabView_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTabMenu(*this, position); });
     // One TabsChanged reaches several handlers: page switch, Window menu and UI update.
     connect(tabView_, &TabView::TabsChanged, this, &MainFrame::ShowStartPageOrTabs);
     connect(tabView_, &TabView::TabsChanged, this, &MainFrame::RebuildWindowMenu);
